The principal stress tests judge the engine's three roots mostly through the tensor's invariants, which hardly react when two principal stresses coincide. The reference-table test even takes its expected values from the engine's own closed form. I want each principal stress checked on its own against a solution that doesn't use the engine's formulas. That should cover single tensors, including equal and nearly equal roots in turned axes, and every point of the stress grids these tests compute. The line contact also needs a case with sliding friction. All existing checks must stay.

The tests of `principalStresses` rest on the rule that the three invariants of the tensor equal those of the diagonal of its principal stresses. This is a sound check, but its sharpness depends on where the roots lie. For well separated roots a small error in one root changes the invariants by a similar amount. For two equal roots an opposite error in the two cancels to first order and appears only squared.

The case named "two equal roots" shows this with numbers. All six components are 1, the true principal stresses are 3, 0 and 0, and `scale` is 6. The tolerance `1e-13 * scale * scale * scale + 1e-13 * scale` is then 2.22e-11. Suppose the engine gave 3, 2.5e-6 and -2.5e-6. The sum is still 3, the second invariant is off by 6.25e-12 and the third by about 1.9e-11. All three pass, although two stresses are wrong by far more than rounding.

The reference-table test has a related weakness. Its `expected` comes from `principalStresses` applied to `ref`, and for points off the section `got` comes from the same function. A flaw in the closed form could affect both sides alike. The only independent control is the call of `expectSameInvariants` at 1e-9, and near a repeated root that leaves room for an error of the order of 3e-5, which is the square root of the tolerance.

So I want a second route to the eigenvalues inside the test file. The engine's header describes its general function as the roots of the characteristic cubic in closed form. Solving the same cubic again in the test, for instance by Newton steps, would inherit the same poor conditioning at a double root. Jacobi rotations work on the matrix itself, and for a symmetric matrix they are accurate to rounding whether or not roots coincide. For a 3 by 3 tensor this is a short loop.

The helper `jacobiPrincipals` zeroes one off-diagonal element at a time and repeats the sweep a fixed twelve times. Convergence is quadratic, so twelve sweeps are ample, and an element that is already zero is skipped, which also avoids a division by zero. For a section tensor with only `txz` one rotation finishes the work, so it stays cheap on a full grid.

The bound for the general function needs care. A closed form that goes through an inverse cosine can lose about half of its digits at a double root, so demanding 1e-14 there would probably reject a correct engine. I take 1e-7 times the sum of the component magnitudes. For the all-ones tensor this is 6e-7, so the wrong pair of 2.5e-6 and -2.5e-6 from above now fails, while an error at the usual square-root-of-rounding level still passes. The invariant check stays beside it, because it is the sharper one for separated roots.

`principalStressesXZ` has an easier task, since only a 2 by 2 problem remains once y is principal. There I hold the result to 1e-12 of the same scale. The comparison between the two engine functions at 1e-14 remains as it is. For that reason I do not add a tensor with a double root and only `txz`, because it would enter this strict comparison, where the general function may legitimately lose digits.

The helper needs a check of its own, otherwise one unverified solver only confirms another. I build tensors from chosen principal stresses along turned axes, so the answer is known before any solver runs. `jacobiPrincipals` has to return the chosen values to 1e-13 of the scale and the engine to 1e-7. The chosen sets are one with distinct values, one with the two largest equal, one with the two smallest equal, and one whose two smallest differ by 1e-5. I also add the all -1 tensor to the table, since the existing case has its equal pair only at the low end.

The grids come next. According to the engine's header, rows 9 to 12 are filled from sigma_x, sigma_z, sigma_y and tau_xz in rows 2 to 5. That relation can be tested at every point, whatever the load. `expectPrincipalRows` divides by p0, runs the Jacobi solution and compares four rows at 1e-9. The order of the rows is a trap, because row 3 is sigma_z and row 4 is sigma_y, so the tensor is filled in the order 2, 4, 3.

A graph grid has roughly a hundred thousand points, and a trace with four expectations at each would be slow and unreadable on failure. The helper therefore counts the wrong points and names the first. The comparison is written as a deviation within the bound, so a NaN counts as wrong instead of slipping through.

The helper also returns the largest maximum shear of its own solution. For the frictionless circle and for the two sliding fields I compare it with the `shear` that `CombiStress` reports, so the reported maximum is tied to independently computed values over the whole grid. For the line contact I leave this out, because `calcFullSlip` is documented to report the maxima of the 140 by 70 grid even when the graph grid is the one that is filled.

The line contact test calls `calcFullSlip` with friction 0, where the axis stresses are already the principal ones and the roots merely need sorting. With a traction of mu times the pressure the axis gains a shear, and a closed form exists for it: by antisymmetry the traction adds no normal stress at x = 0, and its tau_xz there is mu times the sigma_x of the pressure. The sign does not matter for the eigenvalues.

At z/b = 1 and mu 0.3 the pressure gives sigma_x = -0.1213 and sigma_z = -0.7071 in units of p0. Without friction s1 and s3 are these two values and the maximum shear is 0.2929. With the shear of magnitude 0.0364 they become -0.1191 and -0.7094, and the maximum shear is 0.2951. The difference is far above the tolerance of 1e-9, so a field that ignored tau_xz in its principal stresses would fail. The new case skips the surface points, as the existing axis loop does.

No existing expectation is removed or loosened. The sum of magnitudes moves into `Tensor`, in the same order of addition, because the turned tensors need it as well. The opening comment of the file has to mention the independent solution. What remains to confirm is that the 1e-7 margin suits the general function on all turned tensors. I expect it does, with roughly a factor of ten to spare.

@@ -1,5 +1,6 @@
 // Principal stresses and the true maximum shear (s1 - s3) / 2: the eigenvalues against the
-// invariants of the tensor, the axis of a circular contact against its closed form, field
+// invariants of the tensor and against an independent Jacobi solution, also at every point of the
+// stress grids; the axis of a circular contact against its closed form, field
 // points of the independent reference table, and the shear maxima of full-slip fields.
 #include "engine/fullslip.h"
 #include "engine/linecontact.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 
 struct Tensor {
     double sx, sy, sz, txy, tyz, txz;
+    // The sum of the components' magnitudes, the scale of the rounding errors.
+    double magnitude() const {
+        return std::fabs(sx) + std::fabs(sy) + std::fabs(sz) + std::fabs(txy) + std::fabs(tyz) + std::fabs(txz);
+    }
 };
 
 // The three invariants of the tensor and of the diagonal of its principal stresses agree.
@@ -38,6 +44,78 @@
     EXPECT_NEAR(p.s1 * p.s2 * p.s3, i3, tol);
     EXPECT_GE(p.s1, p.s2);
     EXPECT_GE(p.s2, p.s3);
+}
+
+// The principal stresses, largest first, by Jacobi rotations of the tensor itself: a route without
+// the characteristic cubic, accurate to rounding also where two of them coincide.
+std::array<double, 3> jacobiPrincipals(const Tensor& t) {
+    double m[3][3] = {{t.sx, t.txy, t.txz}, {t.txy, t.sy, t.tyz}, {t.txz, t.tyz, t.sz}};
+    for (int sweep = 0; sweep < 12; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (m[p][q] == 0)
+                    continue;
+                // The smaller rotation in the plane of p and q that makes m[p][q] zero.
+                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                const double tangent = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1 / std::hypot(tangent, 1.0), s = tangent * c;
+                const int r = 3 - p - q;
+                const double rp = m[r][p], rq = m[r][q];
+                m[p][p] -= tangent * m[p][q];
+                m[q][q] += tangent * m[p][q];
+                m[p][q] = m[q][p] = 0;
+                m[r][p] = m[p][r] = c * rp - s * rq;
+                m[r][q] = m[q][r] = s * rp + c * rq;
+            }
+    std::array<double, 3> values = {m[0][0], m[1][1], m[2][2]};
+    std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
+// The tensor with principal stresses s along axes turned by a about z and by b about the new x.
+Tensor turnedTensor(const std::array<double, 3>& s, double a, double b) {
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const double axis[3][3] = {{ca, sa, 0}, {-sa * cb, ca * cb, sb}, {sa * sb, -ca * sb, cb}};
+    const auto component = [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += s[k] * axis[k][i] * axis[k][j];
+        return sum;
+    };
+    return {component(0, 0), component(1, 1), component(2, 2), component(0, 1), component(1, 2), component(0, 2)};
+}
+
+// Each principal stress on its own agrees with the Jacobi solution of the tensor.
+void expectJacobiPrincipals(const Tensor& t, const PrincipalStresses& p, double tol) {
+    const std::array<double, 3> s = jacobiPrincipals(t);
+    EXPECT_NEAR(p.s1, s[0], tol);
+    EXPECT_NEAR(p.s2, s[1], tol);
+    EXPECT_NEAR(p.s3, s[2], tol);
+}
+
+// At every point of a grid the rows of the maximum shear and the principal stresses follow from
+// the components in rows 2 to 5. Returns the largest maximum shear of the Jacobi solution, in
+// units of p0.
+double expectPrincipalRows(const StressGrid& g, double p0) {
+    if (g.rows != GridRowsWithPrincipal) {
+        ADD_FAILURE() << "the grid has " << g.rows << " rows";
+        return 0;
+    }
+    int wrong = 0, firstWrong = -1;
+    double largest = 0;
+    for (int n = 0; n < g.cols; ++n) {
+        const Tensor t{g.at(2, n) / p0, g.at(4, n) / p0, g.at(3, n) / p0, 0, 0, g.at(5, n) / p0};
+        const std::array<double, 3> s = jacobiPrincipals(t);
+        const double expected[] = {(s[0] - s[2]) / 2, s[0], s[1], s[2]};
+        bool same = true;
+        for (int k = 0; k < 4; ++k)
+            same = same && std::fabs(g.at(GridRowMaxShear + k, n) / p0 - expected[k]) <= 1e-9;
+        if (!same && wrong++ == 0)
+            firstWrong = n;
+        largest = std::fmax(largest, expected[0]);
+    }
+    EXPECT_EQ(wrong, 0) << "points differ, the first is grid point " << firstWrong;
+    return largest;
 }
 
 std::vector<std::vector<double>> referenceRows() {
@@ -78,23 +156,53 @@
         {"hydrostatic with a small shear", {-2, -2, -2, 1e-9, 0, 0}},
         {"x-z shear only", {0, 0, 0, 0, 0, 4}},
         {"two equal roots", {1, 1, 1, 1, 1, 1}},
+        {"two equal roots, the largest", {-1, -1, -1, -1, -1, -1}},
         {"general", {-0.73, -0.52, -0.91, 0.12, -0.07, 0.33}},
         {"large magnitudes (Pa)", {-1.2e9, -4e8, -2.1e9, 3e7, -5e8, 6.5e8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tensor& t = c.t;
-        const double scale = std::fabs(t.sx) + std::fabs(t.sy) + std::fabs(t.sz) + std::fabs(t.txy) + std::fabs(t.tyz) +
-                             std::fabs(t.txz);
+        const double scale = t.magnitude();
         const PrincipalStresses p = principalStresses(t.sx, t.sy, t.sz, t.txy, t.tyz, t.txz);
         expectSameInvariants(t, p, 1e-13 * scale * scale * scale + 1e-13 * scale);
+        // Opposite errors of two equal roots nearly cancel in the invariants, so each root is
+        // checked too; a closed form keeps about half the digits of such a pair.
+        expectJacobiPrincipals(t, p, 1e-7 * scale);
         if (t.txy == 0 && t.tyz == 0) {
             const PrincipalStresses q = principalStressesXZ(t.sx, t.sy, t.sz, t.txz);
+            expectJacobiPrincipals(t, q, 1e-12 * scale);
             EXPECT_NEAR(q.s1, p.s1, 1e-14 * scale);
             EXPECT_NEAR(q.s2, p.s2, 1e-14 * scale);
             EXPECT_NEAR(q.s3, p.s3, 1e-14 * scale);
         }
     }
+}
+
+// Tensors built from chosen principal stresses along turned axes give these stresses back, also
+// where two of them are equal or nearly so. This checks the Jacobi solution of the tests as well.
+TEST(PrincipalStresses, ChosenPrincipalStressesInTurnedAxes) {
+    const std::array<double, 3> chosen[] = {
+        {0.4, -0.1, -0.9},
+        {-0.2, -0.2, -1.0},
+        {0.3, -0.5, -0.5},
+        {-0.3, -0.5, -0.5 - 1e-5},
+    };
+    for (const std::array<double, 3>& s : chosen)
+        for (double a : {0.2, 0.7, 2.1})
+            for (double b : {0.4, 1.3}) {
+                SCOPED_TRACE(testing::Message() << "s1=" << s[0] << " s2=" << s[1] << " s3=" << s[2] << " a=" << a
+                                                << " b=" << b);
+                const Tensor t = turnedTensor(s, a, b);
+                const double scale = t.magnitude();
+                const std::array<double, 3> jacobi = jacobiPrincipals(t);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(jacobi[k], s[k], 1e-13 * scale);
+                const PrincipalStresses p = principalStresses(t.sx, t.sy, t.sz, t.txy, t.tyz, t.txz);
+                EXPECT_NEAR(p.s1, s[0], 1e-7 * scale);
+                EXPECT_NEAR(p.s2, s[1], 1e-7 * scale);
+                EXPECT_NEAR(p.s3, s[2], 1e-7 * scale);
+            }
 }
 
 // Without friction the axis of a circular contact carries no shear: s1..s3 are sigma_r (twice)
@@ -132,6 +240,8 @@
     // The field's reported shear maximum is the largest maximum shear of the grid.
     EXPECT_DOUBLE_EQ(shear, rowMaximum(g, GridRowMaxShear, depth));
     EXPECT_DOUBLE_EQ(shearDepth, -depth);
+    // So it is in the Jacobi solution of all three columns.
+    EXPECT_NEAR(expectPrincipalRows(g, p0), shear / p0, 1e-9);
 }
 
 // At the field points of the reference table (normal load plus a sliding traction, mu 0.3) the
@@ -151,9 +261,11 @@
                           c.TXYn + mu * c.TXYt, c.TYZn + mu * c.TYZt, c.TXZn + mu * c.TXZt};
         const PrincipalStresses expected = principalStresses(ref.sx, ref.sy, ref.sz, ref.txy, ref.tyz, ref.txz);
         expectSameInvariants(ref, expected, 1e-9);
+        expectJacobiPrincipals(ref, expected, 1e-6);
         const PrincipalStresses got = y == 0
                                           ? principalStressesXZ(ours.sx, ours.sy, ours.sz, ours.txz)
                                           : principalStresses(ours.sx, ours.sy, ours.sz, ours.txy, ours.tyz, ours.txz);
+        expectJacobiPrincipals(ours, got, 1e-6);
         (y == 0 ? onSection : offSection)++;
         EXPECT_NEAR(got.s1, expected.s1, 1e-6);
         EXPECT_NEAR(got.s2, expected.s2, 1e-6);
@@ -192,6 +304,7 @@
         double shear, shearDepth, mises, misesDepth;
         FieldExtremes extremes;
         ASSERT_TRUE(CombiStress(s, shear, shearDepth, mises, misesDepth, extremes, host));
+        EXPECT_NEAR(expectPrincipalRows(s.CombiNT, 1e9), shear / 1e9, 1e-9);
         double t1 = 0, t2 = 0;
         for (int n = 0; n < s.CombiNT.cols; ++n) {
             t1 = std::fmax(t1, s.CombiNT.at(6, n));
@@ -221,6 +334,7 @@
     ASSERT_TRUE(calcFullSlip(st, nu, 0, shear, shearDepth, mises, misesDepth, true, extremes, 1, resolution, host));
     const StressGrid& g = st.CombiNTline;
     ASSERT_EQ(g.rows, GridRowsWithPrincipal);
+    expectPrincipalRows(g, p0);
     int checkedPoints = 0;
     for (int n = 0; n < g.cols; ++n) {
         if (std::fabs(g.at(0, n)) > 1e-9 * b || g.at(1, n) == 0)
@@ -243,3 +357,36 @@
     EXPECT_NEAR(shear / p0, 0.300, 0.0005);
     EXPECT_NEAR(-shearDepth / b, 0.786, 0.01);
 }
+
+// The same axis under a sliding traction: by antisymmetry the traction adds no normal stress
+// there, only a shear of mu times the sigma_x of the pressure, which turns the principal axes.
+TEST(PrincipalStresses, LineContactAxisUnderASlidingTraction) {
+    const double b = 1e-4, p0 = 1e9, nu = 0.3, mu = 0.3;
+    LineContactState st;
+    st.dblB = b;
+    st.dblSigmaMaxLine = p0;
+    EngineHost host;
+    double shear, shearDepth, mises, misesDepth;
+    FieldExtremes extremes;
+    int resolution = 1;
+    ASSERT_TRUE(calcFullSlip(st, nu, mu, shear, shearDepth, mises, misesDepth, true, extremes, 1, resolution, host));
+    const StressGrid& g = st.CombiNTline;
+    ASSERT_EQ(g.rows, GridRowsWithPrincipal);
+    expectPrincipalRows(g, p0);
+    int checkedPoints = 0;
+    for (int n = 0; n < g.cols; ++n) {
+        if (std::fabs(g.at(0, n)) > 1e-9 * b || g.at(1, n) == 0)
+            continue;
+        const double zb = g.at(1, n) / b;
+        const double sx = -((1 + 2 * zb * zb) / std::sqrt(1 + zb * zb) - 2 * zb);
+        const double sz = -1 / std::sqrt(1 + zb * zb);
+        SCOPED_TRACE(testing::Message() << "z/b=" << zb);
+        const std::array<double, 3> s = jacobiPrincipals({sx, nu * (sx + sz), sz, 0, 0, mu * sx});
+        EXPECT_NEAR(g.at(GridRowS1, n) / p0, s[0], 1e-9);
+        EXPECT_NEAR(g.at(GridRowS2, n) / p0, s[1], 1e-9);
+        EXPECT_NEAR(g.at(GridRowS3, n) / p0, s[2], 1e-9);
+        EXPECT_NEAR(g.at(GridRowMaxShear, n) / p0, (s[0] - s[2]) / 2, 1e-9);
+        ++checkedPoints;
+    }
+    EXPECT_GT(checkedPoints, 100);
+}
